The PC link over Ethernet gets one chance at its port, when the main window creates its transports. If another process still holds the port at that moment, the link stays dead until the instrument is restarted, and this code gives the user no sign of it.

The window should keep trying for the port every few seconds until it listens. The status bar should give the reason when a later try fails, without repeating the same reason at every try, and should say when the port is open. A start that gets the port at once should behave as it does today.

CreateTransports constructs the CNetServer with HostResources::Current().pcLinkPort and goes straight on to the USB side. Nothing there looks at whether the server listens. CNetServer reports that itself: Port() is 0 when listening failed, and ListenError() then says which socket could not be had and why. So the information is available right after the constructor, and CreateTransports drops it.

The consequence is out of proportion to the cause. The port is typically taken only for a short time, for example by a previous instance that has not quite ended. Yet pNetServer is assigned in this one place, and in these lines it is only ever deleted again in DeleteTransports. CreateTransports runs once at start-up, so a conflict of a few seconds probably costs the Ethernet link for the whole run, while the USB link works normally and hides the fault.

The fix is to test Port() after construction and, when it is 0, start a repeating timer that replaces the dead server with a new one until a server listens. I replace the whole object because listening happens inside CNetServer, and the port is handed over only in its constructor. The old server is deleted before the new one is made. If it had obtained one of its two sockets and still held it, the new server would otherwise collide with it.

For the timer I use ClockTimer rather than a bare QTimer, since it follows the program's clock seam and a test can advance it without real waiting. It is periodic rather than a chain of single shots. A periodic timer needs no count of remaining tries, and it does not keep a virtual clock busy when a test runs it until idle. A bounded number of tries would only move the present problem to a later moment, so the retry goes on until it succeeds. A pace of 5000 ms is cheap for the GUI thread and still quick for somebody waiting to connect.

The timer needs an owner, and the header of CSG stays as it is. I make it a child of the window with an object name, so StopLanRetry can find it through findChild and delete it. The helpers live in an unnamed namespace and use only pNetServer and SetTopMsg, both public, plus the host pointer that CreateTransports passes in. That keeps the feature local to the code that creates and ends the transports.

Take an instrument whose port 7262 is held for the first 12 seconds. Today the constructor fails, Port() is 0, and it is still 0 an hour later. With the retry, the tries at 5 s and 10 s fail and the one at 15 s succeeds. The first failure puts the text "PC link (LAN): " followed by ListenError() on the status bar for 4000 ms. The second failure has the same reason and stays quiet. At 15 s the bar shows "PC link (LAN): port 7262 open", and the timer stops and is released.

When the port is free at start, Port() is 7262 right after construction, so no timer is made and no message appears. The construction call has the same arguments as before, only moved into NewNetServer so that the first try and the later ones cannot drift apart. The USB half of CreateTransports still runs directly afterwards, whether or not the Ethernet link got its port.

The messages come only from the timer, not from CreateTransports itself. That function runs while the main window is still being constructed, and SetTopMsg repaints, so calling it there could paint a window that is not ready. Waiting for the first retry avoids that question and also spares the user a warning about a conflict that has gone five seconds later. The last reason is kept in the lambda as told, so a different reason is shown again, while an unchanged one does not occupy the status bar at every try.

Teardown needs care. DeleteTransports begins with StopUsbLink, and the stop of the USB link runs the GUI thread's queued work while it waits. A retry could fire in the middle of that and build a new server during shutdown. Therefore StopLanRetry comes first, before anything else is stopped. The host pointer captured by the lambda also stays safe, because the timer is gone before m_commHost is reset. When no retry is running, findChild returns null and the delete does nothing.

A test should occupy the port, construct the window on a virtual clock and check that pNetServer->Port() is 0. It should then advance 5000 ms and check that TopMsg carries the reason, free the port, advance another 5000 ms and expect a nonzero Port() and the open message. Two more cases are worth having: destroying the window while the port is still held, and a start with a free port, which must leave TopMsg untouched by this code after the same time. What still has to be checked is that no other code keeps its own copy of pNetServer across a failed start, since a retry would leave that copy dangling.

@@ -1,10 +1,12 @@
-// The main window's side of remote control: the transports, the panel
-// release of a link, and the parameter slots.
+// The main window's side of remote control: the transports, the retries for
+// the Ethernet PC link's port, the panel release of a link, and the
+// parameter slots.
 #include "shell/window/CSG.h"
 
 #include "Param/menu/KBD_KEY.h"
 #include "core/state/CSysParam.h"
 #include "core/record/HWinfo.h"
+#include "platform/seams/ClockTimer.h"
 #include "platform/seams/HostResources.h"
 #include "functions/RemoteFace.h"
 #include "remote/pclink/CNetServer.h"
@@ -14,9 +16,57 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int kLanRetryMs = 5000;  // between two tries for the PC-link port
+constexpr int kLanMsgMs = 4000;    // a retry's status message
+
+// The retry timer is a child of the window, found by this name.
+QString LanRetryName() { return QStringLiteral("LanRetry"); }
+
+CNetServer* NewNetServer(CommHost* host) {
+    return new CNetServer(host, HostResources::Current().pcLinkPort);
+}
+
+// Tries for the PC-link port again until a server listens on it. The status
+// bar shows why a try failed, once per reason, and that the port is open.
+void StartLanRetry(CSG& window, CommHost* host) {
+    auto* timer = new ClockTimer(&window);
+    timer->setObjectName(LanRetryName());
+    QObject::connect(timer, &ClockTimer::timeout, &window,
+                     [&window, host, timer, told = QString()]() mutable {
+        // The old server goes first: it may still hold one of the sockets.
+        delete window.pNetServer;
+        window.pNetServer = nullptr;
+        window.pNetServer = NewNetServer(host);
+        const int port = window.pNetServer->Port();
+        if (port != 0) {
+            timer->Stop();
+            timer->deleteLater();
+            window.SetTopMsg(QStringLiteral("PC link (LAN): port %1 open").arg(port), kLanMsgMs);
+            return;
+        }
+        const QString reason = window.pNetServer->ListenError();
+        if (reason == told) return;
+        told = reason;
+        window.SetTopMsg(QStringLiteral("PC link (LAN): %1").arg(reason), kLanMsgMs);
+    });
+    timer->Start(kLanRetryMs);
+}
+
+// Nothing when no retry is running.
+void StopLanRetry(CSG& window) {
+    delete window.findChild<ClockTimer*>(LanRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void CSG::CreateTransports() {
     m_commHost = std::make_unique<WindowCommHost>(*this);
-    pNetServer = new CNetServer(m_commHost.get(), HostResources::Current().pcLinkPort);
+    pNetServer = NewNetServer(m_commHost.get());
+    // The port may still be held by another process: try on, the USB side
+    // does not wait for it.
+    if (pNetServer->Port() == 0) StartLanRetry(*this, m_commHost.get());
     UsbModeInUse = HWinfo.UsbMode;
     if (UsbModeInUse != 0) {
         isTmc = 1;
@@ -28,6 +78,9 @@
 }
 
 void CSG::DeleteTransports() {
+    // First of all: the USB link's stop runs queued work of this thread, and
+    // a retry then would make a new server.
+    StopLanRetry(*this);
     StopUsbLink();
     DeleteUsbLink();
     DeleteScpiWorker();
